Unpack an input whose unpacked content is itself a gzip, bzip2 or xz stream, such as a zip archive holding `pois.gpx.gz`. Today just the outer packing is taken off, so the format readers get compressed bytes they cannot recognise, and the user must unpack the file by hand first. Singly packed files must read as before, and `packing()` must still report the outer packing.

When `packing_` is not `Packing::None`, the present code stores the result of `MakeUnpacker` directly in `source_`. Whatever comes out of that unpacker therefore goes to the readers as content, and its first bytes are not checked for another packing. The conversion run peeks at the start of its input to identify the format, so for a zip with a gzip entry it sees the gzip magic bytes. Since a plain file starting with those bytes is already treated as packed, probably no format claims them.

I want to wrap the unpacker in a small `ByteSource` that examines the start of the unpacked data and, where it finds a gzip, bzip2 or xz stream, puts a second unpacker on top. The wrapper has to own the outer source, because both `MakeUnpacker` and `PrefixedSource` take the source below them by reference. It also needs its own head buffer: the outer unpacker may still refer to the bytes in the `head` it was given, so reusing that storage would be unsafe. Declaring the outer source before the inner one ensures that the inner one is destroyed first.

The check could run while the file is being opened, but then damaged packed data could throw at that point instead of when the content is first read. I prefer to do it on the first `Read`, so that opening does no additional unpacking. The head size is a member, so if a read throws halfway through the check, the bytes already obtained are not lost. `packing_` is left alone and keeps describing the file on disk.

An inner zip is the exception. `MakeUnpacker` needs to seek in a zip and makes a scratch copy when the raw source is a pipe; whether it would do so for a source that is itself an unpacker still has to be checked. Such content is passed on as it is, which is also what happens now. The wrapper looks one level down and does not repeat the check on the inner stream, so the nesting it unpacks is bounded.

Take a zip whose entry is a gzipped GPX file. Under the present lines the first content bytes are `1f 8b`; under the new ones the gzip layer comes off too, and the content starts with something like `<?xml`. For a gzip file containing just `a,b` and a newline, the present lines deliver those 4 bytes. The wrapper collects the same 4 bytes, stops at the end of the data, finds no packing and hands them on through `PrefixedSource`, so the result is identical. Tests should cover both inputs, an empty packed file, a gzip inside a gzip, a zip inside a gzip that comes through untouched, and a damaged inner stream that fails on reading. They should also pin that `packing()` gives `Packing::Zip` for the first example.

@@ -6,6 +6,46 @@
 #include "io/utf16_source.h"
 
 namespace poi {
+
+namespace {
+
+// What comes out of a packed file. It may be a stream packed once more (a
+// zip archive holding a .gz), known by its first bytes and unpacked too.
+// The look at them waits for the first Read(), which reports damaged data.
+class UnpackedSource final : public ByteSource {
+ public:
+  UnpackedSource(std::unique_ptr<ByteSource> outer, const std::string& path) : outer_(std::move(outer)), path_(path) {}
+
+  std::size_t Read(char* buffer, std::size_t n) override {
+    if (!content_) LookInside();
+    return content_->Read(buffer, n);
+  }
+
+ private:
+  void LookInside() {
+    while (headSize_ < sizeof head_) {
+      const std::size_t n = outer_->Read(head_ + headSize_, sizeof head_ - headSize_);
+      if (n == 0) break;
+      headSize_ += n;
+    }
+    const std::string_view head(head_, headSize_);
+    const Packing inner = PackingOfStart(head);
+    // A zip needs to seek, so one in here is handed on as it is.
+    if (inner == Packing::None || inner == Packing::Zip) {
+      content_ = std::make_unique<PrefixedSource>(head, *outer_);
+    } else {
+      content_ = MakeUnpacker(inner, head, *outer_, path_);
+    }
+  }
+
+  std::unique_ptr<ByteSource> outer_;
+  const std::string& path_;
+  char head_[16];
+  std::size_t headSize_ = 0;
+  std::unique_ptr<ByteSource> content_;  // reads from outer_
+};
+
+}  // namespace
 
 InputFile::InputFile(std::size_t bufferSize) : bufferSize_(bufferSize), buffer_(new char[bufferSize]) {}
 
@@ -39,7 +79,8 @@
   if (packing_ == Packing::None) {
     source_ = std::make_unique<PrefixedSource>(head, fileSource_);
   } else {
-    source_ = MakeUnpacker(packing_, head, fileSource_, file_.path());
+    auto unpacker = MakeUnpacker(packing_, head, fileSource_, file_.path());
+    source_ = std::make_unique<UnpackedSource>(std::move(unpacker), file_.path());
   }
 }
 
